When the autoplayer solves the carved box, it checks after each click only that the clicked tile has turned. A click below the top row must also turn the tile directly above, and the other tiles must stay put, yet a fault there goes unnoticed at that click. Such a click should fail at once, naming the clicked tile, the wrong tile and its actual and expected quarters.

After each click the solver compares one number: the clicked tile's quarters against `before + click.quarters`. `TileLid` has a wider rule, because a turn of a tile also turns the tile directly above it, and `TileLid::solution()` plans the bottom row first for exactly that reason. If the upper tile does not follow, or an unrelated tile moves, the present comparison still passes. The later clicks then work on a lid that differs from the planned one, and the run probably fails only when the box does not open, far from the click that went wrong.

Take a click on tile index 4 with +1, where that tile stands at 3 and tile index 1, above it, stands at 2. The plan is 4 and 3. If index 4 reaches 4 but index 1 stays at 2, the present check sees 3 + 1 equal to 4 and carries on. With the wider check the same click throws "the click on tile 5 left tile 2 at 2 quarters instead of 3". The numbers of the tiles are one higher than their indices, as in the existing message.

To do this I need the whole lid from before the click, not a single count. `TileLid` is a small value holding nine integers, so a copy is cheap and stays unaffected by the game's own lid. From that copy I build the planned lid by adding the click's quarters to each tile in `TileLid::targets(click.tile)`, then compare all nine tiles. I could call `turn` on the copy instead, but the game probably uses `turn` for the click itself, so a fault in its arithmetic would appear on both sides and cancel out. Asking for a new solution after every click would be worse for a tool that checks the game, since it would quietly repair the fault.

The existing failure should keep its meaning and text. If the clicked tile is at 1, the click is -1 and the tile still reads 1 afterwards, both the present and the new code throw "tile N did not turn". I therefore test the clicked tile first, and only then go through the others. Otherwise a click that is ignored entirely on index 4 would be reported through index 1, which comes earlier in the loop and hides the simpler cause. In the top row the only target is the clicked tile, so every other tile is expected to keep its count.

The `player.top() == puzzle` guard has to stay in front of the comparison, because a click can bring up another screen and the puzzle must not be read then. The counts are compared exactly, not modulo four, as the clicked tile's count is today. A test should pin down an upper tile that fails to follow, an unrelated tile that moves, and an ignored click that still gives the old message.

@@ -30,6 +30,24 @@
     return false;
 }
 
+// Throws unless the click changed the lid exactly as planned: the clicked tile and the one above it
+// turned by the click's quarters, and every other tile kept its count.
+void checkClick(const TileLid& before, const TileLid::Click& click, const TileLid& after)
+{
+    TileLid planned = before;
+    for (const int32_t t : TileLid::targets(click.tile))
+        planned.setQuarters(t, before.quarters(t) + click.quarters);
+    // The clicked tile goes first, so that a click the box ignored is reported as just that.
+    const std::string clicked = "tile " + std::to_string(click.tile + 1);
+    if (after.quarters(click.tile) != planned.quarters(click.tile))
+        throw AutoplayFailure(clicked + " did not turn");
+    for (int32_t t = 0; t < TileLid::TILES; ++t)
+        if (after.quarters(t) != planned.quarters(t))
+            throw AutoplayFailure("the click on " + clicked + " left tile " + std::to_string(t + 1) + " at " +
+                                  std::to_string(after.quarters(t)) + " quarters instead of " +
+                                  std::to_string(planned.quarters(t)));
+}
+
 }  // namespace
 
 // After every click, the code checks player.top() against puzzle before it reads the puzzle's
@@ -51,15 +69,15 @@
         player.waitUntil([&] { return player.top() != puzzle || !anyTurning(puzzle); }, "the tiles to come to rest");
         if (player.top() != puzzle)
             return;
-        // The expected count after the click is before + click.quarters. For example, a tile at 1
-        // with a click of +1 must read 2, and with a click of -1 it must read 0.
-        const int32_t before = puzzle->getLid().quarters(click.tile);
+        // A copy of the whole lid, since the click turns the tile above as well. For example, a
+        // target at 1 with a click of +1 must read 2, and with a click of -1 it must read 0.
+        const TileLid before = puzzle->getLid();
         const Point centre = EightPuzzle::tileCentre(click.tile);
         // The sign of the click picks the button. Positive quarters press the left button, and
         // zero or negative quarters press the right button.
         player.clickAt(static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y), click.quarters > 0 ? LEFT : RIGHT);
-        if (player.top() == puzzle && puzzle->getLid().quarters(click.tile) != before + click.quarters)
-            throw AutoplayFailure("tile " + std::to_string(click.tile + 1) + " did not turn");
+        if (player.top() == puzzle)
+            checkClick(before, click, puzzle->getLid());
     }
     if (player.top() == puzzle)
         player.waitUntil([&] { return player.top() != puzzle || puzzle->PuzzleMode::isSolved(); },
